The send tests check what a finished send hands back only in pieces. One test looks at the message, another at the answers, another at the block, so a send that names the wrong block or keeps the wrong code can still pass. Refusals and silences of an All Data bank are tried only in a few positions. I want these tests to check the outcome, the deciding block, its code and the kept answers together, and to cover many more mixes of written, refused and unanswered blocks. The refusal messages should also be shown to fit their box.

A `send_result` has four parts: the outcome, the first block not written, that block's code, and the list of answers in block order. The code that starts a send can use any of them, and the message text is derived from them. The tests should therefore treat the result as one value, but at present each test picks the one or two fields it happens to care about.

The gaps are easy to list. The test for a refused first block checks that three dumps arrived, the text and the bottom row, but not `block`, `code` or `answers`. The test for an unanswered inner block checks the outcome and the answers, but not which block is named. The late-answer test checks answers, text and block, but neither outcome nor code. The noisy-answer test checks the text alone.

Take an All Data bank whose three answers are 0x41, 0x40 and 0x40. Today the test passes as long as the text is "    Data Send Error!" and the bottom row is 17. A result that named block 2, or lost the 0x41 from its answers, would go unnoticed as long as the text came out right. With the new check the outcome has to be `refused`, the block 0, the code 0x41, and the answers exactly 0x41, 0x40, 0x40.

The positions are the second gap. For All Data, the tests in these places refuse the first or the second block and silence the second. Nothing in them refuses the last block, silences the first, or mixes a refusal with a silence. Those mixes matter because an answer carries no block number: answers are matched in order, so a silence always shows up as an empty place at the end, whichever block it followed.

The most telling mix is silence, then 0x40, then 0x42. The kept answers must be 0x40, 0x42 and nothing. The first block not written is then block 1, with code 0x42, although the synthesizer sent that refusal after the third block. It looks odd at first, but it follows from the rule that the existing test for the unanswered inner block already states. I want it written down as a case, so that nobody later takes it for a mistake.

I put the expectation into a small struct, `expected_result`, with one builder for each way a send can end: `all_written`, `refused_at`, `silent_at` and `looped_back`. A helper on the fixture, `expect_result`, compares it with the kept result. I considered a helper that works out the expected block and code from the answers alone, but that would repeat the rule under test and could repeat its mistakes. Naming the block and the code in each case keeps the tests independent of the implementation.

The helper must not demand more than the interface promises. `block` is described as the first block not written, so it has no meaning when everything is written, and `code` is described as the answer when refused. `expect_result` therefore compares the block only when the expected outcome is not `written`, and the code only when it is `refused`. The outcome and the answers are compared every time.

The two separate All Data tests become one parameterized suite with a table of reply patterns. Both had checks that have to survive: three dumps received, message, bottom row, outcome and answers. The new body keeps all of them for each row. One old test sent to a target and the other sent the bank as stored, so each pattern runs both ways, and the received dumps are cleared before each send so that the reply index starts at 0 again. When the expected outcome is `unanswered`, the body also checks that the wait lasted ten seconds from the last byte, with the same bounds as the lone-block time-out test. I leave the wait unchecked for refusals, since there the pattern is about the result.

For a lone block the additions are small. Code 0x40 must give a written result with one answer. Any other code in the table, 0x00 and 0x7F included, must give a refusal of block 0 that keeps that very code. Code 0x00 is a useful one, because it equals the default value of `code`: the outcome and the kept answer have to show that an answer came at all. The ten-second time-out must leave one empty place and name block 0.

The noisy-answer cases end in one of two ways: the real answer with code 0x42 is taken, or the send times out. The expected result can therefore be chosen from the expected message. This catches a false answer kept in the list even where the text would still be right. I also want a bank of three blocks where false answers come before every real one, one on another channel and one cut short, both carrying 0x41. If one of them took a place, the later answers would slide to the wrong blocks. The last real answer is 0x43, so the expected list is 0x40, 0x40, 0x43 and the deciding block is 2.

The loop test gets the full comparison for its silent part, where all three places must be empty, and for the part with a single answer, where the time-out must name block 1. I add a last part in which the second block is refused while our own blocks still come back, because a refusal should be heard through the loop just as a success is. The comment there speaks of the last part below, which would then point to the wrong one, so its wording changes to the next part.

The results of files sent as they stand are checked today only for the number of answer places. Comparing with a list of that many empty places keeps this check and also requires that none of them is filled. These cases all run against a silent synthesizer, so I add one where it answers an All Data file and refuses the second block. The interface says such a file is split after its first two F7 bytes, which are the ends of the first two blocks, so the answers should line up as they do for a bank sent from the menus.

The box test builds results for three outcomes and leaves out `refused`. A refusal can carry any data byte, so I build one result for each code from 0x00 to 0x7F except 0x40, which means written, and run the same width checks over the whole list. That costs a short loop and needs no transfer.

All expectations rest on the documented meaning of the result fields and on rules that the present tests already exercise, so the program should pass them as it stands. I keep the message checks beside the result checks, since the user sees the text and a right result could still be reported wrongly. The description at the top of the file changes too, because it currently says that the checks compare only the sent bytes, the answers and the text.

@@ -4,7 +4,8 @@
  * runs it and keeps the result, from which message() takes the text. The K1's replies come from
  * answer_for, or a test puts its own bytes on the link through on_message. These have to be set
  * before send, since the blocks go out and the answers are awaited inside that call. The checks
- * then compare link.sent, the answers kept for each block and the reported text.
+ * then compare link.sent and the reported text, and expect_result holds the kept result against an
+ * expected_result: the outcome, the block that decided it, its code and the answer of each block.
  */
 #include "exchange/send_bank.h"
 
@@ -60,7 +61,46 @@
   return bank ? bank_send_request(*bank, target) : send_request{};
 }
 
+// The answer of each block in order, with nothing where none came.
+using answer_list = std::vector<std::optional<uint8_t>>;
+
+// What a send should end in. The block counts from 0 and is the first one not written; the code is
+// that block's answer.
+struct expected_result {
+  send_outcome outcome;
+  size_t block;
+  uint8_t code;
+  answer_list answers;
+};
+
+expected_result all_written(size_t blocks) {
+  return {send_outcome::written, 0, 0, answer_list(blocks, uint8_t{0x40})};
+}
+
+expected_result refused_at(size_t block, uint8_t code, const answer_list& answers) {
+  return {send_outcome::refused, block, code, answers};
+}
+
+expected_result silent_at(size_t block, const answer_list& answers) {
+  return {send_outcome::unanswered, block, 0, answers};
+}
+
+// The loop is named only when no block was answered, so every place is empty.
+expected_result looped_back(size_t blocks) { return {send_outcome::looped, 0, 0, answer_list(blocks)}; }
+
 struct send_fixture : exchange_fixture {
+  // Holds the result of the last send against the expected one.
+  void expect_result(const expected_result& want) const {
+    EXPECT_EQ(result.outcome, want.outcome);
+    EXPECT_EQ(result.answers, want.answers);
+    // With everything written there is no block to name, and only a refusal has a code.
+    if (want.outcome != send_outcome::written) {
+      EXPECT_EQ(result.block, want.block);
+    }
+    if (want.outcome == send_outcome::refused) {
+      EXPECT_EQ(result.code, want.code);
+    }
+  }
   send_result send(const send_request& request) {
     // Kept for message() and the checks. A second send in the same test overwrites it, while
     // link.sent goes on growing.
@@ -184,13 +224,12 @@
   reply_delay = c.answer_delay;
   tm.host.oversleep = c.oversleep;
   if (c.sensing) link.every(tm.clock.now(), tm.clock.now() + 60.0, 0.3, 0xFE);
-  // n counts the blocks from 0, so the second one is refused. result.block below counts from 0 as
-  // well and names the block that decided the message.
+  // n counts the blocks from 0, so the second one is refused. The block in refused_at counts from 0
+  // as well and names the block that decided the message.
   answer_for = [](int n) { return k1_write_answer(n == 1 ? 0x42 : 0x40); };
   send(bank_request(all_data_file(), send_target{0, 0}));
-  EXPECT_EQ(result.answers, (std::vector<std::optional<uint8_t>>{0x40, 0x42, 0x40}));
+  expect_result(refused_at(1, 0x42, {0x40, 0x42, 0x40}));
   EXPECT_EQ(message(), "    K1 is Write Protected");
-  EXPECT_EQ(result.block, 1u);
 
   answer_for = [](int) { return k1_write_answer(0x40); };
   send(bank_request(all_data_file(), send_target{0, 0}));
@@ -209,28 +248,77 @@
                                            late_case{"late_with_sensing_and_long_sleeps", 1.2, true, 0.05}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(send_fixture, a_refused_first_block_is_reported_although_the_third_is_written) {
-  answer_for = [](int n) { return k1_write_answer(n == 0 ? 0x41 : 0x40); };
-  send(bank_request(all_data_file(1), send_target{1, 0}));
-  // A refusal doesn't cut the send short: all three blocks go out, and the good answers that
-  // follow don't overrule the first one.
-  ASSERT_EQ(dumps_received.size(), 3u);
-  EXPECT_EQ(message(), "    Data Send Error!");
-  EXPECT_EQ(send_report(result).bottom_row, 17);
-}
-
-TEST_F(send_fixture, an_unanswered_inner_block_is_a_time_out_though_the_last_is_written) {
-  // Empty bytes keep the K1 silent for that block. Both answers that do come say 40, so the
-  // time-out rests on their number alone, two for three blocks.
-  answer_for = [](int n) { return n == 1 ? bytes{} : k1_write_answer(0x40); };
-  send(bank_request(all_data_file()));
-  EXPECT_EQ(result.outcome, send_outcome::unanswered);
-  // Answers carry no block number: the third block's, matched in order,
-  // stands for the second, and the third has none.
-  EXPECT_EQ(result.answers, (std::vector<std::optional<uint8_t>>{0x40, 0x40, std::nullopt}));
-  EXPECT_EQ(message(), time_out);
-  EXPECT_EQ(send_report(result).bottom_row, 18);
-}
+// The three blocks of an All Data bank, each written, refused or met with
+// silence: the first block not written decides the result.
+struct answer_pattern_case {
+  const char* name;
+  // What is sent back after each block: a code, or nothing for silence.
+  answer_list replies;
+  expected_result want;
+  std::string message;
+  int bottom_row;
+};
+
+class answer_patterns : public send_fixture, public ::testing::WithParamInterface<answer_pattern_case> {};
+
+TEST_P(answer_patterns, are_decided_by_the_first_block_not_written) {
+  const answer_pattern_case& c = GetParam();
+  answer_for = [&c](int n) {
+    const std::optional<uint8_t> code = c.replies.at(size_t(n));
+    return code ? k1_write_answer(*code) : bytes{};
+  };
+  // The answers are judged alike with a target and without one.
+  for (const auto& target : {std::optional<send_target>{}, std::optional<send_target>{send_target{1, 0}}}) {
+    SCOPED_TRACE(target ? "with a target" : "as stored");
+    // The replies are chosen by the number of dumps received, so each send starts from none.
+    dumps_received.clear();
+    send(bank_request(all_data_file(1), target));
+    // Neither a refusal nor a silence cuts the send short: all three blocks go out.
+    ASSERT_EQ(dumps_received.size(), 3u);
+    expect_result(c.want);
+    EXPECT_EQ(message(), c.message);
+    EXPECT_EQ(send_report(result).bottom_row, c.bottom_row);
+    if (c.want.outcome == send_outcome::unanswered) {
+      const double waited = tm.clock.now() - link.sent.back().when;
+      EXPECT_GE(waited, 10.0);
+      EXPECT_LT(waited, 10.1);
+    }
+  }
+}
+
+// Answers carry no block number and are matched in order. A silence therefore leaves the last
+// place empty, whichever block it followed, and the answers after it move up by one block.
+INSTANTIATE_TEST_SUITE_P(
+    all, answer_patterns,
+    ::testing::Values(
+        answer_pattern_case{"all_written", {0x40, 0x40, 0x40}, all_written(3), written, 17},
+        // The good answers that follow don't overrule a refusal.
+        answer_pattern_case{"first_refused", {0x41, 0x40, 0x40}, refused_at(0, 0x41, {0x41, 0x40, 0x40}),
+                            "    Data Send Error!", 17},
+        answer_pattern_case{"second_refused", {0x40, 0x42, 0x40}, refused_at(1, 0x42, {0x40, 0x42, 0x40}),
+                            "    K1 is Write Protected", 17},
+        answer_pattern_case{"last_refused", {0x40, 0x40, 0x43}, refused_at(2, 0x43, {0x40, 0x40, 0x43}),
+                            "    No RAM Card Installed!", 17},
+        // Of two refusals the earlier one is reported.
+        answer_pattern_case{"first_and_last_refused", {0x42, 0x40, 0x41}, refused_at(0, 0x42, {0x42, 0x40, 0x41}),
+                            "    K1 is Write Protected", 17},
+        answer_pattern_case{"refused_then_silent", {0x41, std::nullopt, std::nullopt},
+                            refused_at(0, 0x41, {0x41, std::nullopt, std::nullopt}), "    Data Send Error!", 17},
+        // The refusal follows the third block, but is the second answer.
+        answer_pattern_case{"silent_then_refused", {std::nullopt, 0x40, 0x42},
+                            refused_at(1, 0x42, {0x40, 0x42, std::nullopt}), "    K1 is Write Protected", 17},
+        // Where the answers that come all say 40, the time-out rests on their number alone.
+        answer_pattern_case{"first_silent", {std::nullopt, 0x40, 0x40}, silent_at(2, {0x40, 0x40, std::nullopt}),
+                            time_out, 18},
+        answer_pattern_case{"second_silent", {0x40, std::nullopt, 0x40}, silent_at(2, {0x40, 0x40, std::nullopt}),
+                            time_out, 18},
+        answer_pattern_case{"last_silent", {0x40, 0x40, std::nullopt}, silent_at(2, {0x40, 0x40, std::nullopt}),
+                            time_out, 18},
+        answer_pattern_case{"only_the_first_answered", {0x40, std::nullopt, std::nullopt},
+                            silent_at(1, {0x40, std::nullopt, std::nullopt}), time_out, 18},
+        answer_pattern_case{"all_silent", {std::nullopt, std::nullopt, std::nullopt},
+                            silent_at(0, {std::nullopt, std::nullopt, std::nullopt}), time_out, 18}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct answer_case {
   uint8_t code;
@@ -243,6 +331,9 @@
   answer_for = [](int) { return k1_write_answer(GetParam().code); };
   send(bank_request(single_file()));
   EXPECT_EQ(message(), GetParam().text);
+  // A code without a text of its own is a refusal too, and is kept as it came.
+  const uint8_t code = GetParam().code;
+  expect_result(code == 0x40 ? all_written(1) : refused_at(0, code, {code}));
   EXPECT_EQ(send_report(result).bottom_row, 17);
   EXPECT_EQ(p.mpu.count(), 0);
 }
@@ -262,6 +353,7 @@
   answer_for = [](int) { return bytes{}; };
   send(bank_request(single_file()));
   const double last_byte = link.sent.back().when;
+  expect_result(silent_at(0, {std::nullopt}));
   EXPECT_EQ(message(), time_out);
   EXPECT_GE(tm.clock.now() - last_byte, 10.0);
   EXPECT_LT(tm.clock.now() - last_byte, 10.1);
@@ -288,6 +380,9 @@
   };
   send(bank_request(single_file()));
   EXPECT_EQ(message(), GetParam().message);
+  // The real answer carries 42 in every case that has one. Where only false ones come, the block's
+  // place stays empty.
+  expect_result(GetParam().message == time_out ? silent_at(0, {std::nullopt}) : refused_at(0, 0x42, {0x42}));
 }
 
 // The cases vary this layout: F0, 40, channel, code, 00, 03, F7. The false K1 answers put before
@@ -336,6 +431,22 @@
   link.arrive(tm.clock.now() + 0.1, k1_write_answer(0x40));
   send(bank_request(single_file()));
   EXPECT_EQ(message(), "    K1 is Write Protected");
+  expect_result(refused_at(0, 0x42, {0x42}));
+}
+
+// What is passed over takes no block's place, so the real answers stay
+// with their blocks.
+TEST_F(send_fixture, false_answers_before_the_real_ones_take_no_place) {
+  answer_for = [](int n) {
+    // One from another channel and one cut short, both with code 41, which no real answer carries.
+    bytes all = {0xF0, 0x40, 0x05, 0x41, 0x00, 0x03, 0xF7, 0xF0, 0x40, 0x00, 0x41, 0xF7};
+    const bytes real = k1_write_answer(n == 2 ? 0x43 : 0x40);
+    all.insert(all.end(), real.begin(), real.end());
+    return all;
+  };
+  send(bank_request(all_data_file()));
+  expect_result(refused_at(2, 0x43, {0x40, 0x40, 0x43}));
+  EXPECT_EQ(message(), "    No RAM Card Installed!");
 }
 
 // A MIDI thru loop brings our own blocks back. With the K1 answering too,
@@ -353,9 +464,9 @@
   answer_for = [](int) { return bytes{}; };
   dumps_received.clear();
   send(bank_request(all_data_file(), send_target{0, 0}));
-  // The loop is named only when not one answer came. In the last part below a single answer is
-  // enough to make it a time-out.
-  EXPECT_EQ(result.outcome, send_outcome::looped);
+  // The loop is named only when not one answer came. In the next part a single answer is enough to
+  // make it a time-out.
+  expect_result(looped_back(3));
   EXPECT_EQ(message(), looped);
   EXPECT_EQ(send_report(result).bottom_row, 17);
 
@@ -366,6 +477,14 @@
   dumps_received.clear();
   send(bank_request(all_data_file(), send_target{0, 0}));
   EXPECT_EQ(message(), time_out);
+  expect_result(silent_at(1, {0x40, std::nullopt, std::nullopt}));
+
+  // A refusal is heard through the loop as well as a success.
+  answer_for = [](int n) { return k1_write_answer(n == 1 ? 0x42 : 0x40); };
+  dumps_received.clear();
+  send(bank_request(all_data_file(), send_target{0, 0}));
+  EXPECT_EQ(message(), "    K1 is Write Protected");
+  expect_result(refused_at(1, 0x42, {0x40, 0x42, 0x40}));
 }
 
 TEST_F(send_fixture, progress_counts_blocks_and_bytes) {
@@ -403,7 +522,19 @@
   // The stretches between pauses each get a place in answers, filled or not: two pauses make three
   // places even though the K1 stays silent.
   EXPECT_EQ(gaps().size(), c.pauses);
-  EXPECT_EQ(result.answers.size(), c.pauses + 1);
+  expect_result(silent_at(0, answer_list(c.pauses + 1)));
+}
+
+// An All Data file sent this way is split where its blocks end, so the
+// answers belong to the same blocks as when the menus send it.
+TEST_F(send_fixture, an_all_data_file_sent_as_it_stands_keeps_the_answer_of_each_block) {
+  answer_for = [](int n) { return k1_write_answer(n == 1 ? 0x41 : 0x40); };
+  const std::optional<send_request> request = sysex_file_send_request(all_data_file());
+  ASSERT_TRUE(request.has_value());
+  send(*request);
+  ASSERT_EQ(dumps_received.size(), 3u);
+  expect_result(refused_at(1, 0x41, {0x40, 0x41, 0x40}));
+  EXPECT_EQ(message(), "    Data Send Error!");
 }
 
 bytes f7_filled(size_t length) {
@@ -441,9 +572,23 @@
 }
 
 TEST(send_messages, fit_their_boxes) {
+  std::vector<send_result> results;
   for (send_outcome o : {send_outcome::written, send_outcome::unanswered, send_outcome::looped}) {
     send_result r;
     r.outcome = o;
+    results.push_back(r);
+  }
+  // A refusal is reported by its code, which can be any MIDI data byte except 40, the code for
+  // written.
+  for (int code = 0x00; code <= 0x7F; ++code) {
+    if (code == 0x40) continue;
+    send_result r;
+    r.outcome = send_outcome::refused;
+    r.code = uint8_t(code);
+    r.answers.push_back(r.code);
+    results.push_back(r);
+  }
+  for (const send_result& r : results) {
     const k1_message m = send_report(r);
     // Bottom row 17 means one line of 28 characters and 18 means two, 56 in all; the time-out text
     // needs 50.
